Route patterns accept X or x for any one digit, but prefix codes and access codes are compared as plain text. A prefix code 8X1 of length 4 is therefore not seen to cover number 8012, and access code *7X is not seen to clash with *712, so such conflicts go unnoticed. X and x should mean any one digit in both kinds of code, and for access codes on either side of the comparison. A number that cuts off only some of a prefix code's numbers should still not count, and codes without an X must give today's results.

The any-digit rule already exists here, but only sameOver applies it. For each position, sameOver accepts either the same character or an X or x in the pattern against a digit in the number. overlapsPrefixCode and overlapsCode do not go through sameOver. They use QString::startsWith, which treats an X in a code as a letter that the number has to contain literally.

The effect is a silent miss. With number "8012", prefix "8X1" and length "4", overlapsPrefixCode first asks whether "8012" starts with "8X1", which is false. It then asks whether the prefix is longer than the number, which is also false, so the result is false. Under the new lines, 8 equals 8, X takes 0 and 1 equals 1, and the length 4 equals the number's size, so the result is true.

For the prefix code I want a directional test: the number must be at least as long as the prefix, and its leading characters must fit the prefix. That is sameOver over prefix.size() characters, behind a size check. The size check matters because sameOver requires that its length exceeds neither string's size. I put both conditions into a small helper, beginsWithCode, so that the requirement is met in one place. A literal match still passes, because equal characters are accepted before any wildcard is considered.

The second half of overlapsPrefixCode needs more thought. It covers a number that is shorter than the prefix, and its comment says that every number of the prefix code begins with the number. With prefix "8X12" and number "80", only the numbers whose second digit is 0 are cut off, so "every" would be false. I therefore keep the literal startsWith in that half and say why in the comment. Number "8" against the same prefix with a blank length still gives true, because the X lies beyond the number's end. The header's description of the function also speaks of every number, so this reading agrees with it.

overlapsCode is different, because it is symmetric: it returns true when either string begins with the other. If I reused sameOver there with the code as the pattern, an X in the first argument would not match a digit in the second, and the result would depend on the argument order. A caller that compares two access codes with each other is probably among the users of this function, and it should not have to care which code comes first. So I want a comparison that accepts an X on either side.

That gives two character tests. takes is the existing condition from sameOver under a name of its own: p equals n, or p is an X and n is a digit. shareDigit tries takes in both directions and also accepts two wildcards, so that X and x meet although they are different characters. codesMeet then walks the shorter of the two strings with shareDigit. When neither string has an X, this is exactly the old condition, because agreeing over the shorter length means that one string begins with the other.

As an example, overlapsCode("*712", "*7X") is false today, since neither string literally begins with the other. With codesMeet, the star and the 7 are equal and X takes 1, so the result is true, and swapping the arguments gives the same. overlapsCode("*7*", "*7X") stays false, because an X stands for a digit and the star is not one. The checks for empty strings stay in front in both functions, which codesMeet needs, since it would return true for an empty string.

I considered making sameOver itself symmetric instead of adding codesMeet. That would be shorter, but sameOver also serves the route-pattern tests, which the header describes as one-sided: the X stands in the pattern. Changing it could alter their results for a number that contains an X, and nothing here calls for that. Moving its condition into takes leaves its results as they are and keeps a single definition of what an X accepts.

Callers will notice that the library check can report conflicts it used to miss for codes that contain X or x. The signatures do not change. A code made up only of X now overlaps every number that has digits in those positions, which is the consistent reading of the wildcard. Whether the exchange itself accepts an X in both kinds of code still has to be checked. A literal X can hardly be meant, though, because the header defines a dial string as digits, "*" and "#" only.

Tests should pin down the "8012" and "8X1" case with length "4", with a blank length, and with length "5", which must stay false. They should also fix "80" against "8X12" as false and "8" against it as true. For access codes, I would test "*712" with "*7X" in both orders, "7X" with "7x", and the star against an X. A few pairs without an X, such as "80" with "8012" and "81" with "8012", guard the plain-text behaviour.

@@ -1,7 +1,7 @@
 /*
  * Text tests for dial numbers against route patterns, prefix codes and access codes, where 'X' or
- * 'x' in a pattern stands for any one digit. It also selects the latest port and password lines of
- * a CheckInput.
+ * 'x' in a pattern or code stands for any one digit. It also selects the latest port and password
+ * lines of a CheckInput.
  */
 #include "core/check/NumberMatch.h"
 
@@ -18,14 +18,42 @@
     return c == QLatin1Char('X') || c == QLatin1Char('x');
 }
 
+// The character p of a pattern or code takes the character n of a number.
+bool takes(QChar p, QChar n)
+{
+    return p == n || (isAnyDigit(p) && n.isDigit());
+}
+
+// Some character fits both a and b; either of them may be an 'X'.
+bool shareDigit(QChar a, QChar b)
+{
+    return takes(a, b) || takes(b, a) || (isAnyDigit(a) && isAnyDigit(b));
+}
+
 // length must not exceed either string's size; each caller passes the shorter size or an equal
 // size.
 bool sameOver(const QString &number, const QString &pattern, qsizetype length)
 {
     for (qsizetype i = 0; i < length; ++i) {
-        const QChar p = pattern.at(i);
-        const QChar n = number.at(i);
-        if (!(p == n || (isAnyDigit(p) && n.isDigit())))
+        if (!takes(pattern.at(i), number.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The number is at least as long as the prefix, and its first characters fit the prefix.
+bool beginsWithCode(const QString &number, const QString &prefix)
+{
+    return number.size() >= prefix.size() && sameOver(number, prefix, prefix.size());
+}
+
+// One of the two begins with the other, where an 'X' on either side stands for any digit. Unlike
+// sameOver this does not depend on the order of the two. An empty string meets everything.
+bool codesMeet(const QString &a, const QString &b)
+{
+    const qsizetype length = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!shareDigit(a.at(i), b.at(i)))
             return false;
     }
     return true;
@@ -72,16 +100,18 @@
         return false;
     // A length of 0 (blank or unreadable) means any length.
     const int digits = wholeNumber(length);
-    // The number is one of the prefix code's numbers.
-    if (number.startsWith(prefix) && (digits == 0 || digits == number.size()))
+    // The number is one of the prefix code's numbers; an 'X' in the prefix takes any digit.
+    if (beginsWithCode(number, prefix) && (digits == 0 || digits == number.size()))
         return true;
-    // Every number of the prefix code begins with the number, so none of them can be dialled.
+    // Every number of the prefix code begins with the number, so none of them can be dialled. The
+    // text is compared as it stands: a digit against an 'X' would take only some of the numbers.
     return prefix.size() > number.size() && prefix.startsWith(number) && (digits == 0 || digits >= prefix.size());
 }
 
 bool overlapsCode(const QString &number, const QString &code)
 {
-    return !number.isEmpty() && !code.isEmpty() && (number.startsWith(code) || code.startsWith(number));
+    // Either of the two may hold an 'X', so "*712" overlaps "*7X" in both orders.
+    return !number.isEmpty() && !code.isEmpty() && codesMeet(number, code);
 }
 
 QString patternStem(const QString &pattern)
